The keyboard focus tests check that the focus is in view only when a window opens and when the main dialog gets it back. On the Start and Stop buttons they ask only which button has the focus, so a button scrolled out of sight passes at scale 1.5. They also never press Tab inside General Parameters, and they never check that the tab keys go all the way round. Extend the keyboard walks to cover these cases, since a keyboard user depends on them. A failed walk should say what was wrong with the focus.

FocusFault is the only check in these tests that looks at where the focused control stands. It asks that the control belongs to the window, is no label, takes Tab and lies in the part of the window shown. It is called when the main dialog opens, when General Parameters opens and once General Parameters has closed. The walk over Start and Stop calls Focused instead, which only compares QApplication::focusWidget() with a pointer.

That leaves a gap at scale 1.5. The screen is 1366 x 768, so about 910 logical pixels of width are available there, and the comment above the last test gives the dialog as 1016 x 660 before its last growths. The dialog therefore probably scrolls at that scale. A Stop button can then have the focus while it stands outside the view. A person at the keyboard would not see what the next Enter does, and the test would still pass.

Suppose the view is 900 x 500 and Stop Receiving has the focus at 950,400. At present Focused(stopRx) is true, receiving() is true, and the step succeeds. With the new predicate the same state gives a fault ending in "at 950,400 is outside the view 900x500". The step then waits until the window has scrolled, or fails with that text.

I cannot simply call FocusFault in the walk, because it ends with a rule that suits only an opening window: any horizontal scrolling is a fault. A button at the right of a scrolled dialog is in view precisely because the window has scrolled sideways, say by 120 pixels. FocusFault would report "the window is scrolled 120 px sideways" for correct behaviour.

So I split the function. StopFault keeps the checks on the window, the label, the focus policy and the view. FocusFault calls StopFault first and then applies the sideways rule. Its present callers get the same answers, in the same order and with the same texts. The phrase that names a control moves into Describe, because the other fault texts need it too.

The expectation is fair to the program. The screen-fitting code promises that a control which the keyboard or the program gives the focus in a scrolled window is scrolled into view. That covers both Tab reaching Start and the page moving the focus to Stop. Testing the view inside the step's done function also allows the scrolling to come one event-loop turn later.

The Tab steps need care. KeyScript presses a key again on each turn until done holds, up to the limit. If done demanded the view as well, a Start button reached but not yet scrolled into view would get one more Tab, and the focus would leave it. The report would then describe some later control. TabTo therefore uses the step's ready function: it allows a press only while the focus is not on the wanted control. Once the control is reached, the step only waits for the view, and the fault stays the one that matters.

The fixture keeps the last fault in fault_, so each failed walk can print it. I put StandsOn first in the Enter conditions, before receiving() and sending(), because otherwise short-circuit evaluation would leave an old text in fault_. The report of that walk still prints receiving, sending and the name of the focused control, with the fault in front. The local string opened in the first test does the same job for one step, so fault_ replaces it.

For General Parameters I add a walk that presses Tab to each of its six number fields. Their object names are the names of their control ids, so they can be found by name. The dialog also has two pairs of radio buttons. Tab stops on one button of such a pair, normally the checked one, so the step accepts either button of the pair. Demanding both would contradict how Qt treats exclusive radio buttons.

I leave the Tab order open on purpose. Each step allows 40 presses, which should be more than a full round of a dialog with these controls, so a field is found wherever it stands in the chain. Nothing I know of the dialog fixes an order that a test could rightly insist on. After Escape the focus must be back on the control of the main dialog that had it before.

Both walks through General Parameters open it with Alt+C and G and close it with Escape. I put those three steps into WalkGeneralParameters, which takes the steps to run in between. Copying them into a second test would leave two places to change if the menu keys changed. The first test keeps its conditions, its screenshot and its limit of 20 seconds per step.

The tab keys are the other gap. The present walk uses Ctrl+Tab to reach index 2 and Ctrl+Shift+Tab to return to index 1, so it never goes past either end, and it never sends Ctrl+PageDown or Ctrl+PageUp. The main dialog documents all four keys as moving one tab on or back, going round. With four tabs and a start at index 0, Ctrl+Tab must show 1, 2, 3, 0, and Ctrl+Shift+Tab must show 3, 2, 1, 0. The new test computes these from the current index and allows one press per step, so a key that skips a tab fails.

On each tab the test also requires that the page of that tab is visible and that no hidden control has the focus. The old page is hidden when the tab changes, so a focus left on it would swallow the next keys unseen. I accept the case where no control has the focus, because I have to check how the dialog places it after a tab change before a test can say more.

Nothing outside this test needs to change, and every present check remains. The Start and Stop steps become stricter, because the view is now required as well as the right button. The tests are built for both scales: at scale 1 they mainly pin down the keys and the stops, and at 1.5 they also pin down the scrolling.

@@ -7,9 +7,13 @@
 //   and scrolled the window sideways); General Parameters, opened from the
 //   menu by keys, opens with the focus in view, and once it is closed the
 //   focus is back on that control;
+// - Tab reaches each number field of General Parameters and one button of
+//   each of its two pairs, and each shows the focus in view;
 // - Start and Stop of each part pressed with Enter keep the focus in that
-//   part: the next Enter stops what the last one started (it started the
-//   other part);
+//   part and in view: the next Enter stops what the last one started (it
+//   started the other part);
+// - Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp each go round
+//   the tabs one at a time and leave the focus on no hidden control;
 // - a window manager's late answer with an earlier, smaller size, while a
 //   page grows the dialog, leaves the dialog at its own size and grown.
 #include <gtest/gtest.h>
@@ -18,9 +22,11 @@
 #include <QScrollBar>
 #include <QResizeEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generator/controls/tab_ctrl.h"
 #include "generator/engine/sending/send_thread.h"
@@ -55,13 +61,18 @@
     },
     {}, "1366x768x24"));
 
+// A control in the words of a report: its class and its object name.
+std::string Describe(const QWidget* f) {
+    return std::string(f->metaObject()->className()) + " " + f->objectName().toStdString();
+}
+
 // What is wrong with where the focus is in window w: "" when a control has
 // it that takes the focus by Tab, shows it (no label) and stands whole in
-// the part of the window shown.
-std::string FocusFault(QWidget* w) {
+// the part of the window shown, however far the window is scrolled.
+std::string StopFault(QWidget* w) {
     QWidget* f = QApplication::focusWidget();
     if (!f || f->window() != w) return "no control of the window has the focus";
-    const std::string what = std::string(f->metaObject()->className()) + " " + f->objectName().toStdString();
+    const std::string what = Describe(f);
     if (qobject_cast<QLabel*>(f) || !(f->focusPolicy() & Qt::TabFocus))
         return what + " has the focus and cannot show it";
     QRect view = w->rect();
@@ -78,6 +89,15 @@
         !shows(r.top(), r.bottom(), view.top(), view.bottom()))
         return what + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " is outside the view " +
                std::to_string(view.width()) + "x" + std::to_string(view.height());
+    return "";
+}
+
+// The same for a window that has just opened or has the focus back: it must
+// not be scrolled sideways either.
+std::string FocusFault(QWidget* w) {
+    const std::string fault = StopFault(w);
+    if (!fault.empty()) return fault;
+    const auto* h = w->findChild<QScrollBar*>("nvContentScrollH", Qt::FindDirectChildrenOnly);
     if (h && h->value() != 0) return "the window is scrolled " + std::to_string(h->value()) + " px sideways";
     return "";
 }
@@ -95,12 +115,64 @@
         nv::StopAllSendCnxAndWait(20'000);
         CloseDialog();
     }
-    static bool Focused(const QWidget* w) { return w && QApplication::focusWidget() == w; }
+    using Controls = std::vector<const QWidget*>;
+    // Whether one of these controls has the focus.
+    static bool Focused(const Controls& any) {
+        const QWidget* f = QApplication::focusWidget();
+        return f && std::find(any.begin(), any.end(), f) != any.end();
+    }
+    // Whether one of these controls has the focus and shows it in view; what
+    // is wrong stays in fault_.
+    bool StandsOn(const Controls& any) {
+        const QWidget* f = QApplication::focusWidget();
+        if (Focused(any))
+            fault_ = StopFault(f->window());
+        else
+            fault_ = "the focus is on " + (f ? Describe(f) : std::string("nothing"));
+        return fault_.empty();
+    }
+    // Presses Tab until one of the controls that find gives has the focus,
+    // then waits there, without a further press, until it is in view.
+    nvtest::KeyStep TabTo(const std::string& what, const std::function<Controls()>& find, int presses) {
+        return {"Tab to " + what, [find] { return !Focused(find()); }, "Tab",
+                [this, find] { return StandsOn(find()); }, presses};
+    }
+    // Whether tab t is the current one, its page is shown and no hidden
+    // control has the focus; what is wrong stays in fault_.
+    bool ShowsTab(int t) {
+        const int current = dlg_->tabControl()->currentIndex();
+        const QWidget* page = dlg_->TabWidget(t, false);
+        const QWidget* f = QApplication::focusWidget();
+        fault_.clear();
+        if (current != t)
+            fault_ = "the current tab is " + std::to_string(current);
+        else if (!page || !page->isVisible())
+            fault_ = "the page of the current tab is hidden";
+        else if (f && !f->isVisible())
+            fault_ = Describe(f) + " has the focus and is hidden";
+        return fault_.empty();
+    }
     static QWidget* Modal(const char* cls) {
         QWidget* m = QApplication::activeModalWidget();
         return m && m->inherits(cls) && m->isActiveWindow() ? m : nullptr;
     }
+    // Opens General Parameters from the menu by keys, runs the steps inside
+    // it and closes it with Escape; what KeyScript::Run says of the walk.
+    std::string WalkGeneralParameters(nvtest::XInput& x, const std::vector<nvtest::KeyStep>& inside) {
+        std::vector<nvtest::KeyStep> steps = {
+            {"Alt+C opens the Configuration menu", {}, "alt+c",
+             [] { return QApplication::activePopupWidget() != nullptr; }},
+            {"G opens General Parameters", {}, "g", [] { return Modal("CConfigDisplay"); }},
+        };
+        steps.insert(steps.end(), inside.begin(), inside.end());
+        steps.push_back({"Escape closes it", {}, "Escape",
+                         [this] { return !QApplication::activeModalWidget() && dlg_->isActiveWindow(); }});
+        nvtest::KeyScript walk(x);
+        return walk.Run(steps, std::chrono::seconds(20));
+    }
     std::string Picture(const char* state) const { return std::string(state) + "-scale" + NV_FOCUS_SCALE; }
+
+    std::string fault_;  // what the last look at the focus found wrong, for the report
 };
 
 // Shows each event of one widget to a function, while it exists.
@@ -131,29 +203,55 @@
     SaveShot(dlg_.get(), Picture("CNetvolleyDlg-first-focus"));
     QWidget* first = QApplication::focusWidget();
 
-    std::string opened;
-    nvtest::KeyScript walk(x);
-    const std::string stuck = walk.Run(
-        {
-            {"Alt+C opens the Configuration menu", {}, "alt+c",
-             [] { return QApplication::activePopupWidget() != nullptr; }},
-            {"G opens General Parameters", {}, "g", [] { return Modal("CConfigDisplay"); }},
-            {"the dialog opens with the focus in view", {}, "",
-             [&] {
-                 QWidget* d = Modal("CConfigDisplay");
-                 opened = d ? FocusFault(d) : "the dialog is gone";
-                 if (!opened.empty()) return false;
-                 SaveShot(d, Picture("CConfigDisplay-first-focus"));
-                 return true;
-             },
-             0},
-            {"Escape closes it", {}, "Escape",
-             [&] { return !QApplication::activeModalWidget() && dlg_->isActiveWindow(); }},
-        },
-        std::chrono::seconds(20));
-    EXPECT_EQ(stuck, "") << opened;
+    const nvtest::KeyStep opens{"the dialog opens with the focus in view", {}, "",
+                                [&] {
+                                    QWidget* d = Modal("CConfigDisplay");
+                                    fault_ = d ? FocusFault(d) : "the dialog is gone";
+                                    if (!fault_.empty()) return false;
+                                    SaveShot(d, Picture("CConfigDisplay-first-focus"));
+                                    return true;
+                                },
+                                0};
+    const std::string stuck = WalkGeneralParameters(x, {opens});
+    EXPECT_EQ(stuck, "") << fault_;
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == first; })) << "the focus comes back";
     EXPECT_EQ(FocusFault(dlg_.get()), "") << "once General Parameters closed";
+}
+
+// The order of the stops is left open: each step may go once round the
+// dialog. Of a pair of radio buttons Tab stops on one, the checked one.
+TEST_F(FocusWalk, TabReachesEachFieldOfGeneralParametersInView) {
+    nvtest::XInput x;
+    ASSERT_TRUE(x.Ok());
+    ShowDialog();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+    QTest::qWait(300);
+    QWidget* first = QApplication::focusWidget();
+
+    const std::vector<std::vector<const char*>> stops = {
+        {"IDC_REFRESH_TIME"},
+        {"IDC_SAMPLING_PERIOD"},
+        {"IDC_TCP_ECHO_TIMEOUT"},
+        {"IDC_UDP_ECHO_TIMEOUT"},
+        {"IDC_RECEIVE_BUFFER"},
+        {"IDC_TRANSMIT_BUFFER"},
+        {"IDC_DECIMAL_UNITS", "IDC_BINARY_UNITS"},
+        {"IDC_SCIENTIFIC", "IDC_STANDARD"},
+    };
+    std::vector<nvtest::KeyStep> inside;
+    for (const std::vector<const char*>& names : stops) {
+        const auto find = [names] {
+            Controls found;
+            if (const QWidget* d = Modal("CConfigDisplay"))
+                for (const char* name : names) found.push_back(d->findChild<QWidget*>(name));
+            return found;
+        };
+        inside.push_back(TabTo(names.front(), find, 40));
+    }
+    const std::string stuck = WalkGeneralParameters(x, inside);
+    EXPECT_EQ(stuck, "") << fault_;
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == first; })) << "the focus comes back";
 }
 
 TEST_F(FocusWalk, EnterOnStartAndStopOfEachPartKeepsTheFocusInThatPart) {
@@ -182,25 +280,53 @@
         {
             {"Ctrl+Tab to the receiver page", {}, "ctrl+Tab",
              [&] { return dlg_->tabControl()->currentIndex() == 2; }, 3},
-            {"Tab to Start Receiving Traffic", {}, "Tab", [&] { return Focused(startRx); }, 120},
+            TabTo("Start Receiving Traffic", [&] { return Controls{startRx}; }, 120),
             {"Enter starts the receiver, the focus on Stop", {}, "Return",
-             [&] { return receiving() && Focused(stopRx); }},
+             [&] { return StandsOn({stopRx}) && receiving(); }},
             {"Enter stops it, the focus on Start", {}, "Return",
-             [&] { return !receiving() && !sending() && Focused(startRx); }},
+             [&] { return StandsOn({startRx}) && !receiving() && !sending(); }},
             {"Ctrl+Shift+Tab to the sender statistics", {}, "ctrl+shift+Tab",
              [&] { return dlg_->tabControl()->currentIndex() == 1 && startAll->isEnabled(); }},
-            {"Tab to Start All Connections", {}, "Tab", [&] { return Focused(startAll); }, 120},
+            TabTo("Start All Connections", [&] { return Controls{startAll}; }, 120),
             {"Enter starts the rows, the focus on Stop All", {}, "Return",
-             [&] { return sending() && Focused(stopAll); }},
+             [&] { return StandsOn({stopAll}) && sending(); }},
             {"Enter stops them, the focus in the sender part", {}, "Return",
-             [&] { return !sending() && !receiving() && (Focused(startAll) || Focused(stopAll)); }},
+             [&] { return StandsOn({startAll, stopAll}) && !sending() && !receiving(); }},
         },
         std::chrono::seconds(20));
-    EXPECT_EQ(stuck, "") << "receiving " << receiving() << ", sending " << sending() << ", focus on "
+    EXPECT_EQ(stuck, "") << fault_ << "; receiving " << receiving() << ", sending " << sending() << ", focus on "
                          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                          : std::string("nothing"));
     EXPECT_FALSE(receiving());
     SaveShot(dlg_.get(), Picture("CNetvolleyDlg-focus-after-stop-all"));
+}
+
+// One press, one tab: each key goes once round all the tabs, past the last
+// (or the first) one, and ends where it began.
+TEST_F(FocusWalk, EachTabKeyGoesRoundTheTabsAndLeavesNoHiddenControlTheFocus) {
+    nvtest::XInput x;
+    ASSERT_TRUE(x.Ok());
+    ShowDialog();
+    if (HasFatalFailure()) return;
+    struct TabKey {
+        const char* key;
+        int step;
+    };
+    const std::vector<TabKey> keys = {
+        {"ctrl+Tab", 1}, {"ctrl+shift+Tab", -1}, {"ctrl+Page_Down", 1}, {"ctrl+Page_Up", -1}};
+    const int tabs = CNetvolleyDlg::kTabCount;
+    int at = dlg_->tabControl()->currentIndex();
+    std::vector<nvtest::KeyStep> steps;
+    for (const TabKey& k : keys) {
+        for (int n = 0; n < tabs; ++n) {
+            at = (at + k.step + tabs) % tabs;
+            steps.push_back({std::string(k.key) + " to tab " + std::to_string(at), {}, k.key,
+                             [this, at] { return ShowsTab(at); }});
+        }
+    }
+    nvtest::KeyScript walk(x);
+    const std::string stuck = walk.Run(steps, std::chrono::seconds(20));
+    EXPECT_EQ(stuck, "") << fault_;
 }
 
 // The main dialog grows as its pages are made, after it is shown. On a busy
